Each place where a menu talks to the application repeats its own test for a missing `gMenuHost`, in several different forms, and the answer that a menu gets without a host is implied by how each condition is written. A new host call that forgets the test crashes as soon as a menu runs without a host. Rework the menu code so that the behaviour without a host is stated in one place and the menu functions simply talk to their host. Menus must behave exactly as they do today, with a host and without one.

The menu functions reach the application through the global `gMenuHost`, which starts as `nullptr`. The comment at the top promises that a menu can be built and drawn without a host, so each use of the pointer has to cope with null. Today that promise is kept by hand: I count eleven separate tests, spread over `IsPaused`, `GotFocus`, `KeyChar`, the attach and detach functions, `Close`, `TakeSnapshot`, `AddStandardButton` and `ShowMenu`.

The tests do not even share one form. `GotFocus` and `Close` use a plain `if`, `IsPaused` and `KeyChar` join the test to another condition, `AddStandardButton` uses a conditional expression with a null alternative, and `ShowMenu` returns early. A reader who wants to know what a menu does without a host has to collect the answer from all of them. Whoever adds the next host call has to remember the test as well, because nothing in the compiler asks for it.

Some of these tests also carry a decision that is easy to miss. In `IsPaused`, a missing host counts as an application that is not paused and not a screensaver preview. In `AddStandardButton`, it means that no button exists. These are sensible answers, but they are side effects of short-circuiting and appear nowhere as answers. I want them written down as return values.

`MenuHost` is already an abstract class, so the natural fit is a second, do-nothing implementation of it, private to this source file. I call it `NoMenuHost`. Its void functions have empty bodies, its queries return `false`, and the functions that return a pointer return null. A small function, `CurrentHost`, returns the real host when there is one and this substitute otherwise, and the menu functions call through it.

I considered pointing `gMenuHost` itself at the substitute from the start, which would make `CurrentHost` unnecessary. That would change what other code sees, because the pointer is declared `extern` and null is its documented starting value. A test or the application may well set it back to `nullptr` too, and then the crash would return. Leaving the global alone and choosing at the moment of the call avoids both problems.

Another option is one small wrapper per host operation, each with its own null test. That shortens the menu functions but keeps one test per operation, and the next operation again depends on somebody remembering it. With a subclass, a pure virtual function added to `MenuHost` later makes `NoMenuHost` abstract, so this file stops compiling until the answer without a host is decided. That is extra work for whoever extends the interface, but it comes at the right time.

The price is that `NoMenuHost` must also override operations that the menu functions here do not call, such as `Shutdown` and `CloseMarkedMenus`. They are one-line empty bodies, and I group them under one comment. `ShowPuzzleScreen` has an empty default body in the interface, so it needs no override.

Lifetime needs care. The present null tests are safe at any time, even while static objects are being destroyed at exit. A function-local static object of type `NoMenuHost` would have a destructor that runs then, and a menu detached afterwards would call into a dead object. I therefore allocate the substitute once and never delete it. It has no data, it stays reachable through a static pointer, and it is only created when a call first happens without a host.

`CurrentHost` reads `gMenuHost` on each call, and the callers do not store the reference. The present code rereads the global at each use too, so a host that is set or cleared between two calls is noticed at the same points as before. This matters for a menu that outlives its host, where the detach should go to the substitute.

Take an attached menu that is not active, with `mPauseWhenInactive` true and no host. Under the present lines, the first condition in `IsPaused` is false because the pointer is null, the three middle tests do not return, the preview condition is false as well, and the result is `true`. Under the new lines, `IsAppPaused` on the substitute gives `false`, the middle tests are the same, and `!IsScreensaverPreview()` gives `true`. With a real host that reports a preview, both versions return `false`.

For `KeyChar`, suppose `mTypedChars` holds "abcdefgh" and the user types "i" without a host. Both versions leave "bcdefghi" in the member. Today the cheat call is skipped, and afterwards `HandleCheatCode` runs on the substitute and does nothing. A typed space reads `false` from `GetCustomCursorsEnabled` and passes `true` to a setter with an empty body, so no state changes and the next space does the same. With a real host, the same two calls are made with the same arguments.

`ShowMenu` is the one place where the control flow differs. Today it returns before looking at `mUseTransition` when there is no host. In the new version, only a null menu returns early. Without a host, `WrapInTransition` gives null, the existing fallback picks the menu itself, and `AddDialog` on the substitute ignores it. The outcome is the same: nothing is shown and nobody takes the menu over. I state that in a comment at `AddDialog`, because a reader could otherwise assume that ownership has passed.

The remaining sites follow directly. `CopyScreenImage` on the substitute returns null, which is the value that `mSnapshot` already has at that point, so a screen snapshot without a host still ends with no picture. `CreateButton` returns null, and the existing `if (button)` test in `AddStandardButton` stays, since it also covers a real host that returns no button. The comment at the top says that host calls are skipped, which stops being literally true, so it has to change too.

Tests should pin down both sides. With `gMenuHost` null, they should check that the inactive attached menu is paused, that `AddStandardButton` returns null, that `TakeSnapshot(false)` leaves `mSnapshot` null, and that `Close` and `ShowMenu` return quietly. With a recording host, they should check that attach, focus, typed space, eighth character, close and detach each reach it with the same arguments. One more case is worth having: set a host, clear it, and detach the menu, to show that the choice is made for each call.

@@ -2,8 +2,9 @@
  * Ties a modal dialog to the application's host: attaching registers the menu and asks for focus,
  * gaining focus names it to the host as the active menu, and detaching unregisters it. IsPaused
  * works out the pause state on demand, while the mouse block is a stored copy of that answer, so
- * UpdatePauseState has to run again when one of its inputs changes. Host calls are skipped while
- * gMenuHost is null, so a menu can be built and drawn without a host.
+ * UpdatePauseState has to run again when one of its inputs changes. Host calls go through
+ * CurrentHost, which hands out a do-nothing host while gMenuHost is null, so a menu can be built and
+ * drawn without a host. NoMenuHost is the one place that says what a menu gets in that case.
  */
 #include "widgets/Menu.h"
 
@@ -20,6 +21,60 @@
 #include <memory>
 
 MenuHost* gMenuHost = nullptr;
+
+namespace {
+
+// Stands in for the application while gMenuHost is null. Requests do nothing, and each query gives
+// the answer that lets a menu carry on alone. A pure virtual function added to MenuHost has to be
+// answered here as well before this file compiles again.
+class NoMenuHost final : public MenuHost {
+public:
+    // No list of open menus is kept, and no menu is told that it became the active one.
+    void AddMenu(Menu* /*menu*/) override {}
+    void RemoveMenu(Menu* /*menu*/) override {}
+    void SetActiveMenu(Menu* /*menu*/) override {}
+
+    // With both answers false, only the menu's own members decide whether it is paused.
+    bool IsAppPaused() const override { return false; }
+    bool IsScreensaverPreview() const override { return false; }
+
+    // The dialog is neither shown nor taken over: it still belongs to whoever made it.
+    void AddDialog(Dialog* /*dialog*/) override {}
+    // False because nothing was removed, and nothing will be deleted later either.
+    bool KillDialog(Dialog* /*dialog*/) override { return false; }
+
+    // The standard button is the application's own, so there is none to give.
+    ButtonWidget* CreateButton(int /*x*/, int /*y*/, const std::string& /*labelKey*/) override { return nullptr; }
+    // Null makes ShowMenu fall back to the menu itself.
+    Menu* WrapInTransition(Menu* /*menu*/) override { return nullptr; }
+
+    void HandleCheatCode(const std::string& /*typed*/) override {}
+    // The setting is not remembered, so the getter gives false even after a call with true.
+    bool GetCustomCursorsEnabled() const override { return false; }
+    void SetCustomCursorsEnabled(bool /*enabled*/) override {}
+
+    // The same answer as a host without a display gives.
+    Image* CopyScreenImage() override { return nullptr; }
+
+    // Requests about the application as a whole, which does not exist here.
+    void Shutdown() override {}
+    void StopAllSoundLoops() override {}
+    void MarkMenusForClosing() override {}
+    void CloseMarkedMenus() override {}
+    void ShowMainScreen() override {}
+};
+
+// The host to talk to right now; never null. gMenuHost is read on every call because it may be set
+// or cleared while menus exist, so use the result at once and do not store it.
+MenuHost& CurrentHost() {
+    if (gMenuHost) return *gMenuHost;
+    // Never deleted on purpose: a menu detached while static objects are being destroyed at exit can
+    // still call it.
+    static MenuHost* const noHost = new NoMenuHost;
+    return *noHost;
+}
+
+}  // namespace
 
 Menu::Menu(Image* background, bool hasAlpha, bool centred)
     : Dialog(background, nullptr, true, "", "", "", BUTTONS_NONE) {
@@ -54,12 +109,12 @@
 bool Menu::IsPaused() const {
     // The application's pause outranks the rest, so even the active menu, or one with
     // mPauseWhenInactive off, counts as paused then.
-    if (gMenuHost && gMenuHost->IsAppPaused()) return true;
+    if (CurrentHost().IsAppPaused()) return true;
     if (!mPauseWhenInactive) return false;
     if (!mWidgetManager) return false;
     if (mIsActiveMenu) return false;
-    if (gMenuHost && gMenuHost->IsScreensaverPreview()) return false;
-    return true;
+    // An inactive menu keeps running in a screensaver preview.
+    return !CurrentHost().IsScreensaverPreview();
 }
 
 void Menu::SetIsActiveMenu(bool active) {
@@ -89,18 +144,18 @@
 
 void Menu::GotFocus() {
     Widget::GotFocus();
-    if (gMenuHost) gMenuHost->SetActiveMenu(this);
+    CurrentHost().SetActiveMenu(this);
     MarkDirty();
 }
 
 void Menu::KeyChar(char ch) {
     Widget::KeyChar(ch);
-    if (ch == ' ' && gMenuHost) gMenuHost->SetCustomCursorsEnabled(!gMenuHost->GetCustomCursorsEnabled());
+    if (ch == ' ') CurrentHost().SetCustomCursorsEnabled(!CurrentHost().GetCustomCursorsEnabled());
     mTypedChars += ch;
     // Keeps a sliding window of the last eight characters: after "abcdefgh", typing "i" leaves
     // "bcdefghi", which is sent to the host as well.
     if (mTypedChars.size() > 8) mTypedChars.erase(0, mTypedChars.size() - 8);
-    if (mTypedChars.size() == 8 && gMenuHost) gMenuHost->HandleCheatCode(mTypedChars);
+    if (mTypedChars.size() == 8) CurrentHost().HandleCheatCode(mTypedChars);
 }
 
 void Menu::MouseDownButton(int x, int y, int button, int clickCount) {
@@ -112,7 +167,7 @@
 }
 
 void Menu::AddedToManager(WidgetManager* manager) {
-    if (gMenuHost) gMenuHost->AddMenu(this);
+    CurrentHost().AddMenu(this);
     Dialog::AddedToManager(manager);
     // A menu closed before it was attached must not pull the focus to itself.
     if (!mCloseRequested) manager->SetFocus(this);
@@ -120,12 +175,12 @@
 
 void Menu::RemovedFromManager(WidgetManager* manager) {
     Dialog::RemovedFromManager(manager);
-    if (gMenuHost) gMenuHost->RemoveMenu(this);
+    CurrentHost().RemoveMenu(this);
 }
 
 void Menu::Close() {
     mCloseRequested = true;
-    if (gMenuHost) gMenuHost->KillDialog(this);
+    CurrentHost().KillDialog(this);
 }
 
 void Menu::TakeSnapshot(bool drawWidgets) {
@@ -134,7 +189,7 @@
     delete mSnapshot;
     mSnapshot = nullptr;
     if (!drawWidgets) {
-        if (gMenuHost) mSnapshot = gMenuHost->CopyScreenImage();
+        mSnapshot = CurrentHost().CopyScreenImage();
         return;
     }
     auto* image = new Image();
@@ -170,14 +225,14 @@
 }
 
 ButtonWidget* Menu::AddStandardButton(int x, int y, const std::string& labelKey) {
-    ButtonWidget* button = gMenuHost ? gMenuHost->CreateButton(x, y, labelKey) : nullptr;
+    ButtonWidget* button = CurrentHost().CreateButton(x, y, labelKey);
     if (button) AddWidget(button);
     return button;
 }
 
 void ShowMenu(Menu* menu) {
-    if (!menu || !gMenuHost) return;
+    if (!menu) return;
     // A null result from the transition wrapper falls back to showing the menu itself.
-    Menu* shown = menu->mUseTransition ? gMenuHost->WrapInTransition(menu) : menu;
-    gMenuHost->AddDialog(shown ? shown : menu);
-}
+    Menu* shown = menu->mUseTransition ? CurrentHost().WrapInTransition(menu) : menu;
+    CurrentHost().AddDialog(shown ? shown : menu);
+}
